The overflow test for tile numbers checks only the names of the tiles that the command line leaves in an existing folder. A tile with the right name and wrong content would pass. Those tiles should also be compared byte for byte with the window's tiles, as the ordinary split tests already do.

The comparison reports should help more as well. The large banded split test stops at the first tile that differs, which hides whether one tile is wrong or thousands. A failed folder comparison should give the number of wrong files and name the first several.

The overflow test splits big.bmp with numbers starting at 2147483645, once through the window and twice through the command line. At its end it checks that the folder "gui" holds 2147483645.bmp, 2147483646.bmp and 2147483647.bmp, and that the folder "new" does not exist. These are checks of names and existence. The loop above them probably compares the folder "old" by its name list too, because its cases carry a QStringList of files. Nothing near the end of the test reads the content of a tile.

That matters because a run that fails part way is where a half-written or wrongly cut tile is most likely. Suppose the command line leaves 2147483646.bmp truncated in "old". The list of names is still right, so the present checks pass. With a byte comparison of "old" against "gui", the test fails with "1 file(s) wrong in", the folder's path and "2147483646.bmp differs".

The two successful split tests already compare bytes, each with its own name check followed by a loop over names. The first uses EXPECT_EQ and goes on after a difference. The banded one uses ASSERT_EQ and stops at the first difference, which is sensible with 4387 files but says little. If 5.bmp and 900.bmp both differ, the present loop reports 5.bmp and ends the test. The new report reads "2 file(s) wrong in", then the folder, then "5.bmp differs, 900.bmp differs". One bad tile and a whole bad band then look different at once.

I could copy the loop into the overflow test a third time, but the banded test would still stop at its first difference. Changing its ASSERT_EQ to EXPECT_EQ is no better, since a general fault would then give thousands of separate failures. A helper named SameFiles that returns ::testing::AssertionResult solves both. It looks at every file, gathers the problems and gives one message. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the banded test can still stop before it goes on with bad tiles.

The helper has to be at least as strict as the lines it replaces. It walks the files of the expected folder and notes each one that is missing or differs, then walks the other folder and notes each one that is extra. Together the two walks find whatever the comparison of name lists finds. Checking for existence before reading also keeps a missing file apart from one with wrong bytes. I list with QDir::Files and QDir::Name, as the present lines do, so hidden files stay outside this comparison as they are today.

Two empty or absent folders would compare as equal, so the helper alone does not prove that any tiles were written. The callers cover that. The split tests keep their ASSERT_EQ on names.size(), with 7 and 129 * 34 + 1, which is why the names variable stays in both. In the overflow test I put the new check right after the expectation that "gui" holds exactly the three named tiles, so there is always something to compare.

The message needs a limit, because a fault in every tile of the banded sheet would otherwise list 4386 names. Ten names are enough to show a pattern, and the full count stands in front of them. The bytes themselves are left out, since a dump of bitmap data helps nobody. I wrap problems.mid(0, 10) in QStringList so that join is available whether mid returns a QStringList or a plain QList of QString.

The new expectation should hold with the program as it stands. The tiles numbered up to 2147483647 come from the same picture on both sides, and the ordinary split test already requires equal bytes for that picture. Only the start number differs, and it should affect the file names, not the pixels. The helper uses only Qt and GoogleTest facilities together with ReadBytes from the test support header, so no further include is needed.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// Whether folder holds the same files as expected, by name and by bytes. A failure gives the
+// number of files that are missing, extra or different and names the first ten; the bytes
+// themselves are not printed.
+::testing::AssertionResult SameFiles(const QString& folder, const QString& expected) {
+    QStringList problems;
+    for (const QString& name : QDir(expected).entryList(QDir::Files, QDir::Name)) {
+        if (!QFileInfo::exists(folder + "/" + name)) {
+            problems << name + " is missing";
+        } else if (ReadBytes(folder + "/" + name) != ReadBytes(expected + "/" + name)) {
+            problems << name + " differs";
+        }
+    }
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (!QFileInfo::exists(expected + "/" + name)) {
+            problems << name + " is extra";
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.size() << " file(s) wrong in " << folder.toStdString() << ": "
+                                         << QStringList(problems.mid(0, 10)).join(", ").toStdString();
+}
 
 TEST_F(Tilvex, HelpVersionAndUsageErrors) {
     struct Case {
@@ -67,10 +91,7 @@
     // Seven files: the six tiles plus one more that split writes; the command line must produce
     // the same set of names, each with identical bytes.
     ASSERT_EQ(names.size(), 7);
-    EXPECT_EQ(QDir(folder_.File("cli")).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-        EXPECT_EQ(ReadBytes(folder_.File("cli/" + name)), ReadBytes(folder_.File("gui/" + name))) << name.toStdString();
-    }
+    EXPECT_TRUE(SameFiles(folder_.File("cli"), folder_.File("gui")));
 
     ASSERT_TRUE(QDir(folder_.Path()).mkdir("sheet-cli"));
     ASSERT_TRUE(QDir(folder_.Path()).mkdir("sheet-gui"));
@@ -98,10 +119,8 @@
     // 4140 / 32 = 129.375 and 1100 / 32 = 34.375, so 129 × 34 whole tiles, plus the extra file
     // split writes.
     ASSERT_EQ(names.size(), 129 * 34 + 1);
-    ASSERT_EQ(QDir(folder_.File("cli")).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-        ASSERT_EQ(ReadBytes(folder_.File("cli/" + name)), ReadBytes(folder_.File("gui/" + name))) << name.toStdString();
-    }
+    // Sheets compiled from differing tiles would tell nothing more, so a difference ends the test.
+    ASSERT_TRUE(SameFiles(folder_.File("cli"), folder_.File("gui")));
     struct Case {
         const char* start;
         const char* width;
@@ -148,6 +167,9 @@
     // before the fourth would overflow.
     EXPECT_EQ(QDir(folder_.File("gui")).entryList(QDir::Files, QDir::Name),
               (QStringList{"2147483645.bmp", "2147483646.bmp", "2147483647.bmp"}));
+    // The tiles the command line left in the existing folder must hold the window's bytes too,
+    // not only carry the right names.
+    EXPECT_TRUE(SameFiles(folder_.File("old"), folder_.File("gui")));
     EXPECT_FALSE(QFileInfo::exists(folder_.File("new")));
 }
 
